When the database fails under the tests of the open appointments window, the output hides the cause. A failed insert reports a bare false, does not say which appointment was affected, and the test still opens the window with an unusable ID. A read that breaks off partway looks like a table with fewer rows, so the window gets the blame. Database failures while appointments are stored, deleted or read back should be reported with the database's own error text. A test whose appointments could not be prepared should end before it opens the window.

`Store` wraps its INSERT in `EXPECT_TRUE` and then returns `DB_LastInsertID(gDB)` whatever the outcome. When the insert fails, googletest prints the source text of the `DB_Update` call and the value false. That text contains the parameter names, not their values, so it does not tell which appointment was being stored. The database layer keeps the reason in `DB_ErrorText()`, but `Store` never asks for it.

The returned ID is the worse part. After a failed INSERT, `DB_LastInsertID` most likely still gives the ID of the last insert that worked. Take the cancel and save test, which stores "Abnahme" and then "Messe". If the first gets ID 1 and the second insert fails, `b` is probably 1 as well. `Run` then starts with the same appointment twice, and whatever the steps report next is about the window, although the window did nothing wrong.

With the new lines, the same failure gives "cannot store the appointment "Messe": " followed by the error text, and `Store` returns 0. Each of the three tests that call `Store` then asks `HasFailure()` and returns before it reaches `Run`. The output holds one failure that names its cause, with no further failures from modal steps that never had a chance.

I considered making the failure in `Store` fatal with an `ASSERT_` macro. Those macros need a function that returns void, and `Store` returns the ID that every test keeps in a `const` local. An output parameter would make all the call sites clumsier. `ADD_FAILURE()` with a return of 0 keeps the signature, and one check after the last `Store` call covers all the inserts of a test. I also prefer a plain `return` to `ASSERT_FALSE(HasFailure())`, because the latter would add a second failure that says nothing new.

The DELETE in the first test has a similar gap. It is asserted, so the test does stop, but the message lacks the error text. There is also a quieter case: a DELETE whose WHERE clause matches no row succeeds in SQL. The test relies on the row of `gone` having disappeared while its ID stays in the vector. I therefore add the error text to the existing assertion and also require `DB_ChangedRows(gDB)` to be 1. The row was stored just before, so this holds when everything works.

Reading the table back at the end of the save test has the subtlest problem. The loop runs `while (DB_NextRow(gDB))`, and `DB_NextRow` answers false both after the last row and on an error. `DB_QueryFailed` exists to tell these two apart and has to be asked before `DB_Finish`, but the present lines call `DB_Finish` straight after the loop. Suppose the first row reads as "Abnahme Halle 2" and the step to the second row fails. `stored` then holds one element, and the comparison with {"Abnahme Halle 2", "Messe"} fails as if saving one appointment had lost the other.

I move this reading into a fixture helper, `ReadBetreffe`, which returns a `::testing::AssertionResult`. In the example above, the test now stops with "only 1 of the stored appointments could be read: " and the error text. The comparison is not evaluated against a partial list. A query that cannot be prepared gets its own message, so the two stages can be told apart. `DbRows` would also be possible, as it has a `Failed()` of its own, but the test already uses the plain query calls, and staying with them keeps the change to the missing question.

The order inside the helper matters. I ask `DB_QueryFailed` and copy the error text before `DB_Finish`. The header requires this order for the first call. For the text it is a precaution, since `DB_ErrorText()` describes the last failure on the calling thread and should be taken before another database call can replace it. `DB_Finish` still runs on both paths once the query has been prepared, so a failed read leaves no open query on `gDB`.

On a healthy database, nothing changes in what the tests ask of the window. `Store` sends the same statement with the same parameters and returns the same ID, `HasFailure()` is false, and the final comparison sees the same two subjects in the order of their IDs. The expected value at the end stays as it is. The comment on `Store` has to mention the 0, because it currently promises the ID of the new row without any exception.

I do not add a test that provokes a database failure on purpose. These are the fixture's own helpers, and a deliberately failing `ADD_FAILURE()` would need googletest's support for expected failures, which is a lot of machinery for a message. What the tests should pin down is that the deletion removes exactly one row and that the subjects were read completely before they are compared. Both are now asserted directly.

@@ -70,15 +70,37 @@
 
     // Days are stored as YYYYMMDD and times as HHMM numbers, so 930 is 9:30. The fixed place
     // "Linz" turns up again in the titles of the appointment window. Returns the ID of the new
-    // row.
+    // row. When the insert fails, the test fails with the subject and the database's error text, and
+    // the result is 0: the last insert ID would then belong to some other row. The tests ask
+    // HasFailure after their last Store, so that no window opens with such an ID.
     static int64_t Store(const std::string& betreff, int64_t von, int64_t bis, int64_t zeitVon, int64_t zeitBis,
                          int64_t kundenID, int64_t projID) {
-        EXPECT_TRUE(DB_Update(gDB,
-                              "INSERT INTO Termine (betreff, ort, bemerkung, datum_von, datum_bis, uhrzeit_von, "
-                              "uhrzeit_bis, isAufgabe, aufgabeStatus, kundenID, projID) "
-                              "VALUES (?, 'Linz', '', ?, ?, ?, ?, 0, 0, ?, ?);",
-                              {betreff, von, bis, zeitVon, zeitBis, kundenID, projID}));
+        if (!DB_Update(gDB,
+                       "INSERT INTO Termine (betreff, ort, bemerkung, datum_von, datum_bis, uhrzeit_von, "
+                       "uhrzeit_bis, isAufgabe, aufgabeStatus, kundenID, projID) "
+                       "VALUES (?, 'Linz', '', ?, ?, ?, ?, 0, 0, ?, ?);",
+                       {betreff, von, bis, zeitVon, zeitBis, kundenID, projID})) {
+            ADD_FAILURE() << "cannot store the appointment \"" << betreff << "\": " << DB_ErrorText();
+            return 0;
+        }
         return DB_LastInsertID(gDB);
+    }
+    // Reads the subjects in the table in the order of their IDs. DB_NextRow answers false after the
+    // last row and on an error alike, so a read that broke off is told apart here and is not taken
+    // for a table with fewer rows.
+    static ::testing::AssertionResult ReadBetreffe(std::vector<std::string>& betreffe) {
+        betreffe.clear();
+        if (!DB_Query(gDB, "SELECT betreff FROM Termine ORDER BY ID;"))
+            return ::testing::AssertionFailure() << "cannot query the stored appointments: " << DB_ErrorText();
+        while (DB_NextRow(gDB)) betreffe.push_back(DB_GetText(gDB, 0));
+        // Both are taken before DB_Finish ends the query they belong to.
+        const bool failed = DB_QueryFailed(gDB);
+        const std::string error = failed ? DB_ErrorText() : std::string();
+        DB_Finish(gDB);
+        if (failed)
+            return ::testing::AssertionFailure()
+                   << "only " << betreffe.size() << " of the stored appointments could be read: " << error;
+        return ::testing::AssertionSuccess();
     }
     // The list's rows as "betreff|datum|adresse|projekt #id", led by the first column's text (empty).
     static std::vector<std::string> Rows() {
@@ -121,9 +143,12 @@
     const int64_t b = Store("Messe", 20211222, 20211224, 900, 1730, 0, 0);
     const int64_t gone = Store("Weg", 20211223, 20211223, 0, 0, kAdresse, 0);
     const int64_t c = Store("Jahresabschluss", 20211224, 20211224, 0, 0, kAdresse, 0);
+    if (HasFailure()) return;
     // The ID stays in the vector given to Run, so the window has to skip an ID whose row no longer
-    // exists.
-    ASSERT_TRUE(DB_Update(gDB, "DELETE FROM Termine WHERE ID=?;", {gone}));
+    // exists. A DELETE that finds no row succeeds too, hence the count.
+    ASSERT_TRUE(DB_Update(gDB, "DELETE FROM Termine WHERE ID=?;", {gone}))
+        << "cannot delete the appointment with ID " << gone << ": " << DB_ErrorText();
+    ASSERT_EQ(DB_ChangedRows(gDB), 1) << "no single appointment with ID " << gone << " was deleted";
     const std::string ia = std::to_string(a), ib = std::to_string(b), ic = std::to_string(c);
 
     const int result = Run(
@@ -170,6 +195,7 @@
 TEST_F(OffeneTermine, CancelInTheAppointmentWindowKeepsTheListASaveClosesItForAReload) {
     const int64_t a = Store("Abnahme", 20211220, 20211220, 930, 1100, kAdresse, 0);
     const int64_t b = Store("Messe", 20211222, 20211222, 900, 0, 0, 0);
+    if (HasFailure()) return;
     // Filled in the first step and compared in a later one, so it has to live outside the steps.
     std::vector<std::string> before;
     const int result = Run(
@@ -204,15 +230,14 @@
          })});
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(gui::IsWindow(WIN_TERMIN));
-    ASSERT_TRUE(DB_Query(gDB, "SELECT betreff FROM Termine ORDER BY ID;"));
     std::vector<std::string> stored;
-    while (DB_NextRow(gDB)) stored.push_back(DB_GetText(gDB, 0));
-    DB_Finish(gDB);
+    ASSERT_TRUE(ReadBetreffe(stored));
     EXPECT_EQ(stored, (std::vector<std::string>{"Abnahme Halle 2", "Messe"}));
 }
 
 TEST_F(OffeneTermine, TheButtonClosesWithoutReload) {
     const int64_t a = Store("Abnahme", 20211220, 20211220, 930, 1100, 0, 0);
+    if (HasFailure()) return;
     EXPECT_EQ(Run({a}, {List([] { ClickGadget(WIN_CHOOSER, GAD_OFFENE_TERMINE_SCHLIESSEN); })}), 0);
 }
 
